The test for events that do not fit the clip checks only the order of the start times after finishing. Its comment also says that such an event ends the library's walk and costs no event that fits, but the clip is not rendered, so neither claim is checked. Please have the tests render this clip and confirm that the two fitting events play exactly as they would without the late click. They should also show what the file's own order costs when it is kept: the late click comes first and the whole clip stays silent.

`EventsThatDoNotFitTheClipComeLast` builds a 300 ms clip with three events, finishes it with default options and compares the start times with 50, 0, 280. That pins the ordering and stops there. The comment above it promises more: an event that does not fit ends the library's walk, and putting it last costs no event that fits. Both are statements about rendering, and this test renders nothing. If the order stayed right but the walk stopped one event too early, the test would still pass.

The clip itself is well chosen. The click at 280 ms is a transient of type 0, and the library gives such a transient a span of 40 ms whatever its duration, so it ends at 320 ms in a clip of 300 ms. The continuous event runs from 0 to 250 ms and the other click starts at 50 ms, so both fit. The clip also writes the late click first, which is the worst place for it: the library plays events in stored order, and the first one that does not fit stops it and every later event from adding anything. I therefore want to render these same events rather than invent others.

`renderClip` already returns what I need. Its `walk` member says whether the walk ended, at which index and how many events were rendered, and `samples` holds the output. After finishing, the late click is at index 2, so I expect `ended` to be true, `endedAtEvent` to be 2 and `eventsRendered` to be 2. Today the same input gives a single comparison of three integers, which says nothing about these values.

Counting events is not quite the same as showing that the fitting ones come out unharmed. The stronger check is to remove the last event from the finished clip, render again and require identical samples. Removing it after finishing matters, because the clip length, the rate and the order of the other two events then stay as they were, and the late click is the only difference. Exact equality is justified, since the library's contract is that the event ending the walk adds nothing. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long sample vectors would bury a failure in numbers. The second render must also report a walk that did not end, otherwise two equally broken outputs could agree.

The opposite case gives the ordering its reason. With `keepOrder` set, the starts should remain 280, 0, 50. The walk then ends at the first event, `eventsRendered` is 0, and every sample is zero because the output buffer starts zero-filled. For the same three events, the default order thus plays two of them and the kept order plays none. I do not assert `endedAtEvent` here, because the count of rendered events and the silence already say what the listener loses. I do require that the samples are not empty, since a check over all elements of an empty vector passes trivially.

Both cases need the same clip with only the order option differing, so its construction becomes `lateClickWrittenFirst`, which takes `keepOrder`. Passing false there is the same as the default options the test uses now. Collecting the start times becomes `startsOf`, as both tests compare them. In the default case I make that comparison an `ASSERT_EQ`, because removing the last event only makes sense once the last event is known to be the late click.

`peakUnderClick` already holds the static profile and the `renderClip` call with the default motor. I could repeat those lines in the new checks, but a small `renderOnDefaultActuator` used by all of them keeps one copy of the profile and one choice of motor. `peakUnderClick` cannot serve directly: it expects a walk that does not end and returns only a peak. Its own expectation and its sample window stay as they are.

I leave the reason code for the ended walk unasserted. Going by the 40 ms rule it is probably `kSpanPastClip`, but the point here is which events play, not which check refuses the late one. The only other thing needed is `<vector>` among the includes, since the new helper returns a `std::vector` by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "device/default_actuator.h"
 #include "formats/clip_load.h"
@@ -28,10 +29,14 @@
     return clip;
 }
 
+RenderResult renderOnDefaultActuator(const Clip &clip) {
+    static const ProfilePtr profile = defaultProfile();
+    return renderClip(clip, *profile, defaultMotor(), false);
+}
+
 // The drive's peak over the click's first 10 ms.
 float peakUnderClick(const Clip &clip) {
-    static const ProfilePtr profile = defaultProfile();
-    const RenderResult r = renderClip(clip, *profile, defaultMotor(), false);
+    const RenderResult r = renderOnDefaultActuator(clip);
     EXPECT_FALSE(r.walk.ended) << r.walk.endReason;
     const auto from = r.samples.begin() + kClickMs * clip.fs / 1000;
     float peak = 0;
@@ -54,19 +59,53 @@
     }
 }
 
-// An event that does not fit the clip's length ends the library's walk, so
-// it comes last whatever its type, and costs no event that fits.
-TEST(EventMixing, EventsThatDoNotFitTheClipComeLast) {
+// A 300 ms clip with two events that fit it and, written before them, a click
+// at 280 ms that does not: a transient spans 40 ms.
+Clip lateClickWrittenFirst(bool keepOrder) {
     Clip clip;
     clip.totalTime = 300;
     clip.events = {{280, kTypeTransient, 0, 100, 50},
                    {0, kTypeContinuous, 250, 100, 50},
                    {50, kTypeTransient, 0, 100, 50}};
     ImportReport report;
-    finishClip(clip, "a.json", {}, report);
+    ClipOptions options;
+    options.keepOrder = keepOrder;
+    finishClip(clip, "a.json", options, report);
+    return clip;
+}
+
+std::vector<int32_t> startsOf(const Clip &clip) {
     std::vector<int32_t> starts;
     for (const auto &e : clip.events) starts.push_back(e.start);
-    EXPECT_EQ(starts, (std::vector<int32_t>{50, 0, 280}));
+    return starts;
+}
+
+// An event that does not fit the clip's length ends the library's walk, so
+// it comes last whatever its type, and costs no event that fits.
+TEST(EventMixing, EventsThatDoNotFitTheClipComeLast) {
+    Clip clip = lateClickWrittenFirst(false);
+    ASSERT_EQ(startsOf(clip), (std::vector<int32_t>{50, 0, 280}));
+    const RenderResult r = renderOnDefaultActuator(clip);
+    EXPECT_TRUE(r.walk.ended);
+    EXPECT_EQ(r.walk.endedAtEvent, 2);
+    EXPECT_EQ(r.walk.eventsRendered, 2);
+    // The others play as if the late click were not there.
+    clip.events.pop_back();
+    const RenderResult fitting = renderOnDefaultActuator(clip);
+    EXPECT_FALSE(fitting.walk.ended) << fitting.walk.endReason;
+    EXPECT_TRUE(r.samples == fitting.samples);
+}
+
+// Kept in the file's order, the late click ends the walk before the events
+// that fit, and the whole clip is silent.
+TEST(EventMixing, KeptInTheFileOrderAnEventThatDoesNotFitSilencesTheRest) {
+    const Clip clip = lateClickWrittenFirst(true);
+    EXPECT_EQ(startsOf(clip), (std::vector<int32_t>{280, 0, 50}));
+    const RenderResult r = renderOnDefaultActuator(clip);
+    EXPECT_TRUE(r.walk.ended);
+    EXPECT_EQ(r.walk.eventsRendered, 0);
+    ASSERT_FALSE(r.samples.empty());
+    EXPECT_TRUE(std::all_of(r.samples.begin(), r.samples.end(), [](float s) { return s == 0.f; }));
 }
 
 }  // namespace
